`GnomeShell::eval` should return the JSON that a script gives in the shell, but it goes wrong for some results. When the JSON holds one apostrophe, it throws as though the shell had refused the script. With several apostrophes it returns a fragment, and backslashes come back doubled, so the text is no longer the shell's JSON. Tests that ask about window titles or labels need to trust the answer. Please make `eval` return exactly the JSON that the shell sent, while plain results such as `[1]` and the error for a failed script stay as they are.

`eval` calls `org.gnome.Shell.Eval` through gdbus and receives the reply as printed text, not as a value. The present code assumes that this text always looks like `(true, 'JSON')`: it takes the first and the last single quote in `reply` and returns whatever lies between them. That holds for numbers, booleans and simple arrays, so the weakness is easy to miss.

The cause is that gdbus prints strings in GVariant's text format, which is a notation with its own quoting. A string is put in single quotes unless it contains a single quote itself, in which case double quotes are used. The chosen quote and every backslash inside the string are escaped with a backslash. Unprintable characters become letter escapes such as `\n`, or `\u` with four hex digits, or `\U` with eight. The present code knows only the first quoting form and never undoes an escape.

Take a script whose result is the string `it's`. Its JSON is `"it's"`, and gdbus prints `(true, "\"it's\"")`. The only single quote is the apostrophe, so `open` and `close` are equal, the test `close <= open` holds, and `eval` throws that the shell did not run the script, although it did. With the string `'a' or 'b'` there are four single quotes, and the present code silently returns `a' or 'b`, which is worse than throwing. In the new code both replies start at the double quote after `(true, `, and the results are `"it's"` and `"'a' or 'b'"`.

Backslashes fail differently. The string `say "hi"` has the JSON `"say \"hi\""`, which gdbus prints in single quotes as `'"say \\"hi\\""'`. The present code returns that inner text with two backslashes before each inner quote, and this is not valid JSON. Undoing the escapes gives back one backslash in each place, as the shell sent it.

I considered keeping the two searches and merely choosing the outer quote character first. That would cure the apostrophe cases but leave the doubled backslashes, and the double-quoted form would even add new ones before each inner double quote. Quoting and escaping belong to the same notation, so I prefer one small reader that does both. It finds the first quote of either kind, copies characters until the same quote appears unescaped, and decodes each escape on the way. It gives no value when there is no complete string, so `eval` can keep a single condition for throwing.

The letter escapes map to their control characters, and any other escaped character stands for itself, which covers quotes and backslashes. The hex escapes need encoding as UTF-8, because the rest of the printed text is copied byte for byte. JSON itself could carry a `\u` escape, but it has no `\U` form, so decoding both is the consistent choice. A newline inside a JavaScript string is already a backslash and an `n` in the JSON; gdbus doubles that backslash, and the reader correctly restores the two characters instead of producing a raw newline.

Ordinary replies must not change. `(true, '[1]')` still gives `[1]`, and an empty string, printed as `''`, still gives an empty result because a complete string was found. A reply that does not start with `(true,` still throws with the raw reply and the helper's extension info in its message. The end-to-end tests return the result of `eval` directly, so the signature stays the same. A test that had compensated for doubled backslashes would have to change, but that is probably not the case and is worth checking when the suite runs.

A test should pin down a string with one apostrophe, one with several, and one with both a double quote and a backslash, each compared with the exact JSON. A character such as U+200B would exercise the hex path, since GLib probably counts it as unprintable. A script that throws should still make `eval` throw. The reader relies on gdbus writing all the digits of a hex escape, which its format promises, so I add no separate recovery for a malformed one.

@@ -11,8 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace e2e {
 namespace {
@@ -22,6 +24,44 @@
 constexpr const char* kExtensionBusName = "example.daroz.tivorel.SnowTakesNoClicks";
 
 constexpr const char* kEvalHelper = "tivorel-e2e-eval@daroz.example";
+
+// Appends the character with the code point `c` as UTF-8.
+void appendUtf8(std::string& to, unsigned long c) {
+    if (c < 0x80) {
+        to += static_cast<char>(c);
+        return;
+    }
+    constexpr unsigned long kLead[]{0, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    to += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) to += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The first string in `reply`, which gdbus prints in single quotes, or in double quotes when the
+// string holds a single one, with backslash escapes; nothing when no whole string is there.
+std::optional<std::string> printedString(const std::string& reply) {
+    constexpr std::string_view kLetters = "abfnrtv", kControls = "\a\b\f\n\r\t\v";
+    const std::size_t open = reply.find_first_of("'\"");
+    if (open == std::string::npos) return std::nullopt;
+    std::string text;
+    for (std::size_t i = open + 1; i < reply.size(); ++i) {
+        if (reply[i] == reply[open]) return text;
+        if (reply[i] != '\\') {
+            text += reply[i];
+            continue;
+        }
+        if (++i == reply.size()) break;
+        if (reply[i] == 'u' || reply[i] == 'U') {
+            const std::size_t digits = reply[i] == 'u' ? 4 : 8;
+            appendUtf8(text, std::stoul(reply.substr(i + 1, digits), nullptr, 16));
+            i += digits;
+        } else {
+            const std::size_t letter = kLetters.find(reply[i]);
+            text += letter == std::string_view::npos ? reply[i] : kControls[letter];
+        }
+    }
+    return std::nullopt;
+}
 
 // The files a user installs by copying the extension's folder; and the
 // tests' helper, which makes the shell answer Eval.
@@ -113,15 +153,15 @@
         run(asUser({"gdbus", "call", "--session", "--dest", "org.gnome.Shell", "--object-path", "/org/gnome/Shell",
                     "--method", "org.gnome.Shell.Eval", javascript}));
     // (true, 'JSON') or (false, 'the error')
-    const std::size_t open = reply.find('\''), close = reply.rfind('\'');
+    const std::optional<std::string> json = printedString(reply);
     // On failure, the helper's extension info is added, showing whether the helper ever loaded.
-    if (!reply.starts_with("(true,") || open == std::string::npos || close <= open)
+    if (!reply.starts_with("(true,") || !json)
         throw std::runtime_error(
             "the shell did not run " + javascript + ": " + reply + "; the helper: " +
             run(asUser({"gdbus", "call", "--session", "--dest", "org.gnome.Shell", "--object-path", "/org/gnome/Shell",
                         "--method", "org.gnome.Shell.Extensions.GetExtensionInfo", kEvalHelper})));
-    // The text between the first and last quote, e.g. "(true, '[1]')\n" gives "[1]".
-    return reply.substr(open + 1, close - open - 1);
+    // The text without gdbus's quotes and escapes, e.g. "(true, '[1]')\n" gives "[1]".
+    return *json;
 }
 
 bool GnomeShell::extensionRuns() const {
